When no row matches the condition of the selection, typed text always becomes a new row on store, even if another window or program has created that row meanwhile. The result is a duplicate that show passes over. Such text should go into the existing row.

When show finds no row, it leaves `m_id` at 0 and the baseline empty. From then on, store decides between INSERT and UPDATE by `m_id` alone, so it relies on a lookup that may be long out of date. Several programs share these database files, so a matching row can appear in between. store then inserts a second one, and because show picks the first matching row by id, the text just typed disappears from the boxes the next time that selection is shown.

Suppose the selection has the condition `contest=?` with value 5, and show finds nothing. Another program then inserts row 12, and the operator types into one box. At present store inserts, say, row 13, and the next show displays row 12 without the typed text. If store repeats the lookup first, it sets `m_id` to 12 and updates only the changed field there. If there is still no match, the INSERT with the `newRow` columns runs as it does now.

I keep the refusal check ahead of the lookup, so a selection that refuses new rows still returns its own reason. I also skip the lookup when `where` is empty. That is the state of a `BoundRow` before its first show, and looking up the lowest id of the whole table there could overwrite an unrelated row. A unique index would be the stricter guard, but it belongs to the schema and cannot express arbitrary conditions. Another program can still insert between the lookup and the INSERT; this narrows that window without closing it.

If the lookup fails, store returns false with the error and the edits stay pending. If the UPDATE fails after a match, `m_id` keeps the row that was found, so the next store tries that row again. Boxes the operator has not touched stay empty until the next show, but their fields are not written. A test should insert a matching row between show and store, then check that there is still one row, that it holds the typed text and that its other fields are intact.

@@ -1,9 +1,10 @@
 /*
  * Binds a list of edit boxes to one row of a table. show first stores pending edits, then selects
  * the first matching row by id. It records the stored values in m_read as the baseline and resets
- * the boxes to them. store writes only the boxes whose text differs from that baseline. It inserts
- * together with the selection's newRow columns when there is no row (m_id 0) and updates by id
- * otherwise. discard puts the baseline back into the boxes.
+ * the boxes to them. store writes only the boxes whose text differs from that baseline. When there
+ * is no row (m_id 0), it looks again for one that meets the selection's condition, and inserts
+ * together with the selection's newRow columns if none is found. Otherwise it updates by id.
+ * discard puts the baseline back into the boxes.
  */
 #include "BoundRow.h"
 
@@ -82,7 +83,7 @@
     m_id = 0;
     m_read.clear();
     // Without a row, m_id stays 0 and the baseline is empty, so the next typed text becomes an
-    // insert.
+    // insert, unless store finds that a matching row has appeared by then.
     if (ok && q.next()) {
         m_id = q.value(0).toLongLong();
         for (int i = 0; i < m_fields.size(); ++i)
@@ -118,6 +119,19 @@
             *error = m_selection.refusal;
             return false;
         }
+        // Another window or program may have made the row since show looked for it. An empty
+        // where clause is skipped: it is also the state before the first show.
+        if (!m_selection.where.isEmpty()) {
+            if (!run(q,
+                     QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id LIMIT 1")
+                         .arg(m_table, m_selection.where),
+                     m_selection.values, error))
+                return false;
+            if (q.next())
+                m_id = q.value(0).toLongLong();
+        }
+    }
+    if (m_id == 0) {
         // The newRow columns are appended after the typed ones, so names and values keep the same
         // order.
         for (const auto& [name, value] : m_selection.newRow) {
